The login item state should match what the session really starts. Today an autostart entry that is switched off, with Hidden=true or X-GNOME-Autostart-enabled=false, still counts as a login item. The application therefore reports that it starts at login when it does not. A command that belongs to an entry's additional action counts too. Conversely, an entry whose quoted program path contains escaped characters, such as a double quote or a dollar sign, is not recognised, even if the application wrote it. Switched-off entries should be treated as absent, for removal as well, and escaped paths should be recognised.

The question that firstEntry() has to answer is whether some entry in the autostart folder starts a program inside the application's folder. It reads each file, passes the text to execProgram, resolves the result with weakly_canonical and compares it with the bundle prefix. The comparison is sound, but execProgram knows too little about the desktop entry format. It returns the first word of the first line that begins with Exec=, wherever that line stands and whatever the rest of the file says.

The first consequence concerns entries that are switched off. The format has Hidden=true for an entry that is to be treated as deleted, and GNOME has X-GNOME-Autostart-enabled for its own switch. add() already writes that second key with the value true, so a startup tool can plausibly flip it to false in the very file that the application created. execProgram ignores both keys. For a file with Exec=/opt/disk/client followed by Hidden=true, it returns /opt/disk/client, and firstEntry() accepts the file if /opt/disk is the application's folder. The header promises that the application counts as a login item when an entry starts it, and this entry starts nothing.

The second consequence concerns quoting. For a command that begins with a double quote, execProgram takes everything up to the next double quote. The standard allows an escaped quote inside such an argument, and it asks for a backslash before a dollar sign, a backtick and a backslash. Entries are written by writeDesktopEntry, which quotes as the standard asks, so a folder with such a character in its name probably produces an entry that this reader cannot recognise. The application then adds itself and still appears to be missing from the list.

Take an application at /opt/my "disk"/client. In the file the standard form of the Exec value is "/opt/my \\"disk\\"/client", because the quoting backslash is itself escaped as part of a string value. The present lines stop at the quote before disk and return /opt/my followed by a space and two backslashes, which does not begin with the bundle prefix. With the new lines, unescapedValue first turns each double backslash into a single one, and firstWord then reads each backslash and quote as a plain quote. The result is /opt/my "disk"/client, which has the right prefix.

I keep these two steps apart because the standard defines them as two layers, with the string escapes undone before the Exec quoting. A single loop that drops a backslash before a quote would fail on the example above: it would read the double backslash as one literal backslash and then take the quote as the end of the argument. With two steps, a file that holds only one backslash before the quote also works. unescapedValue leaves an escape that it does not know as it is, and firstWord then resolves it. A backslash before some other character inside the quotes remains a literal backslash.

For the switches, I let the parsing function answer the whole question of which program the entry starts, and I rename it to startedProgram to say so. It returns an empty string when the entry is switched off, which is already the answer for a file without an Exec line. The alternative is a small struct with a program and an enabled flag, but firstEntry() has no use for the program of a disabled entry. The function has to read to the end of the file now, because Hidden=true may come after Exec. The first Exec line with a program still wins.

Groups matter as well. A desktop file can hold further groups for additional actions, each with its own Exec key, and the session does not run those at login. startedProgram therefore looks only at the [Desktop Entry] group. I keep one leniency: lines before any group header are read as if they belonged to that group. The present code accepts a bare Exec line without a header, and I see no reason to stop recognising such a hand-written file.

In firstEntry() an empty program now leads straight to the next file. I prefer this to passing an empty path to weakly_canonical, because what comes back for an empty path is not something I want the bundle comparison to depend on. The key name moves into a constant, kEnabledKey, so that add() and the parser cannot drift apart. The line that add() writes is still X-GNOME-Autostart-enabled=true.

There is an effect on callers. A switched-off entry is no longer found, so remove(), which probably uses the same lookup, leaves that file alone and returns false if there is nothing else to remove. That fits the meaning of the list, since nothing in it starts the application. Calling add() in this state writes the entry under kEntryName with the enabled key set to true, so it also turns a disabled file of that name back on. The application delegate passes its own path and defaultAutostartFolder(), and neither argument changes its meaning.

Tests should pin down four things through autostartEntries. An entry with Hidden=true and one with X-GNOME-Autostart-enabled=false each make contains() false, and add() then makes it true. An entry whose only Exec line stands in an action group does not count. An application folder with a double quote and a dollar sign in its name is recognised right after add(). Finally, a plain unquoted Exec line with arguments, with or without a group header, is still recognised, because firstWord cuts an unquoted command at the first space just as execProgram does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 #include <sstream>
 
@@ -18,17 +19,52 @@
 
 constexpr const char* kEntryName = "tamberdisk.desktop";
 
-// The program an entry's Exec line starts: its first word, unquoted.
-std::string execProgram(const std::string& entry) {
+// GNOME's switch for an autostart entry; "false" turns the entry off.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// A string value with its general escapes undone. Other escapes stay as they
+// are, for the quoting rules of the Exec key.
+std::string unescapedValue(const std::string& value) {
+  const std::string letters = "sntr\\";
+  const std::string meanings = " \n\t\r\\";
+  std::string result;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto escape = value[i] == '\\' && i + 1 < value.size() ? letters.find(value[i + 1]) : std::string::npos;
+    result += escape == std::string::npos ? value[i] : meanings[escape];
+    if (escape != std::string::npos) ++i;
+  }
+  return result;
+}
+
+// The first word of an Exec command, unquoted.
+std::string firstWord(const std::string& command) {
+  if (command.empty() || command.front() != '"') return command.substr(0, command.find(' '));
+  const std::string escapable = "\"`$\\";
+  std::string word;
+  for (std::size_t i = 1; i < command.size() && command[i] != '"'; ++i) {
+    if (command[i] == '\\' && i + 1 < command.size() && escapable.find(command[i + 1]) != std::string::npos) ++i;
+    word += command[i];
+  }
+  return word;
+}
+
+// The program an entry starts at login, from its [Desktop Entry] group; ""
+// when the entry is switched off or has no Exec line there.
+std::string startedProgram(const std::string& entry) {
   std::istringstream lines(entry);
   std::string line;
+  std::string program;
+  bool inEntryGroup = true;  // lines before any group header count as well
   while (std::getline(lines, line)) {
-    if (line.rfind("Exec=", 0) != 0) continue;
-    std::string command = line.substr(5);
-    if (!command.empty() && command.front() == '"') return command.substr(1, command.find('"', 1) - 1);
-    return command.substr(0, command.find(' '));
+    if (line.rfind("[", 0) == 0) {
+      inEntryGroup = line.rfind("[Desktop Entry]", 0) == 0;
+      continue;
+    }
+    if (!inEntryGroup) continue;
+    if (line == "Hidden=true" || line == std::string(kEnabledKey) + "=false") return "";
+    if (program.empty() && line.rfind("Exec=", 0) == 0) program = firstWord(unescapedValue(line.substr(5)));
   }
-  return "";
+  return program;
 }
 
 class AutostartEntries : public LoginItems {
@@ -44,7 +80,7 @@
     DesktopEntry entry;
     entry.name = "TamberDisk";
     entry.exec = {executable_.string()};
-    entry.extra = {"X-GNOME-Autostart-enabled=true"};
+    entry.extra = {std::string(kEnabledKey) + "=true"};
     return writeDesktopEntry(folder_ / kEntryName, entry);
   }
 
@@ -56,7 +92,8 @@
 
 private:
   // The first entry, in name order, whose program lies inside the
-  // application's folder, whoever wrote it.
+  // application's folder, whoever wrote it. An entry that is switched off
+  // starts nothing and is passed over.
   std::optional<fs::path> firstEntry() const {
     std::error_code error;
     const std::string bundle = executable_.parent_path().string() + "/";
@@ -68,8 +105,10 @@
       std::ifstream in(path);
       std::stringstream text;
       text << in.rdbuf();
+      const std::string program = startedProgram(text.str());
+      if (program.empty()) continue;
       std::error_code resolveError;
-      fs::path resolved = fs::weakly_canonical(execProgram(text.str()), resolveError);
+      fs::path resolved = fs::weakly_canonical(program, resolveError);
       if (!resolveError && resolved.string().rfind(bundle, 0) == 0) return path;
     }
     return std::nullopt;
